The board visibility test only says whether a point of the board lies under a scoreboard panel. When it fails, the message gives the point but not how far under the panel it sits. When it passes, nothing shows whether a number clears a panel by forty pixels or by half of one. Anyone moving a panel or the camera needs that figure. For each screen tested, the failure message should say how deep the point lies, and the test report should keep, for each panel drawn, the closest point checked and its distance in pixels.

Each point the test cares about goes through the `expectClear` lambda. It converts a world position to screen pixels, expects the result to be on the screen, and then asks each panel's rectangle whether it contains the point. The only thing learned from a panel is the boolean from `Contains`, and a passing answer leaves no trace.

That is enough to catch a regression but not much help in avoiding or repairing one. A layout where a label corner sits half a pixel from a count panel passes exactly like one with plenty of space, so the next small move of the panel breaks the test without warning. When it does break, the message names the point and the panel, and the reader has to find the rectangle and do the subtraction by hand.

What is missing is a distance, so I want a small function that takes a rectangle and a point and returns pixels with a sign. It is positive outside, measured straight to the nearest edge or corner, and negative inside, where its size is the shortest way out. One signed number serves both needs: the failure message uses its magnitude, and the report uses the smallest value seen per panel. I name it `roomBeside` and keep it in the test's anonymous namespace, since no other code needs it.

Take a rectangle at (100, 50) that is 200 wide and 80 high, so its far edges are at 300 and 130. For the point (110, 100), the present check fails and says only that the point is under the panel. The new function gives horizontal and vertical offsets of -10 and -30, returns the larger, -10, and the message adds that the point is 10 px in from the nearest edge. For the point (303, 134), the present check passes silently. The new function gives offsets of 3 and 4 and returns 5, which becomes the recorded figure if no other point is closer.

The edges need care because `Rect::Contains` is half-open: the near edges belong to the rectangle and the far ones do not. The distance is 0 on either kind of edge, so it cannot replace `Contains` without changing which points fail. I therefore leave the `Contains` expectation as the one that decides, and use the distance only for describing. For the far edges I use the rectangle's own `xMax` and `yMax`, so that both calculations see the same rounded values. In the message I take the absolute value, since the distance is negative for a point inside the panel.

A tempting alternative is to demand a minimum gap, say a few pixels, and fail below it. I decide against that. Nothing in the code states such a requirement, and a number picked here would be an invented layout rule that might reject a layout the game is content with. Recording the figure lets a maintainer see the gap shrink and decide whether it matters.

For the report I use GoogleTest's `RecordProperty`, which stores a key and a value with the test's result and writes them out when an XML or JSON report is requested. Printing to the console would add noise to every passing run. The panel names come from texture assets, so I do not want to rely on them being suitable as keys. The keys are `panel1`, `panel2` and `panel3` in drawing order, and the panel's name goes into the value beside the distance and the point. Because the screens are separate test parameters, each one keeps its own three figures.

The closest points live in their own vector, with one entry per panel, each starting at an infinite distance. That leaves the `panels` vector constant and `Panel` a plain description of what was drawn. The lambda already captures by reference, so it can update the vector as it goes. The loop over the panels needs an index now, to pair a panel with its entry. When two points are equally close the first one stays, which is fine for a diagnostic.

At the end I also expect every panel to have a closest point with a name. This guards the record itself: without it, an entry that was never updated would be written as an infinite distance from nothing. It should hold whenever the existing totals of 82 areas and 20 numbers hold, because every call to `expectClear` measures against all the panels.

Since the distance is real arithmetic with a sign convention, it deserves a direct test that does not load the game. The cases worth pinning down are a point beside an edge, a point diagonal to a corner, a point on the far edge and a point inside. The far-edge case should also show that `Contains` is false there while the distance is 0, since that is the place where the two could most easily be confused. The existing expectations keep their conditions, so what passes or fails for the board is decided as before.

@@ -1,6 +1,8 @@
 // Nothing a player may need to see lies under the scoreboard while a dart is aimed: every scoring
 // area and every number of the board stays clear of the two count panels and the turn panel as
-// they are drawn in the aiming state, on the reference screen and on a wide one.
+// they are drawn in the aiming state, on the reference screen and on a wide one. The test report
+// keeps how near the closest point of the board comes to each panel (properties panel1, panel2
+// and panel3, in drawing order), so that a layout about to get too tight shows before it fails.
 #include "board/BoardSegment.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Mesh.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,32 @@
     return panels;
 }
 
+// The pixels between a point and a rectangle: the distance to its nearest edge or corner when the
+// point is outside, 0 on an edge, and minus the shortest way out when it is inside.
+double roomBeside(const engine::Rect& rect, double x, double y) {
+    const double dx = std::max(double(rect.x) - x, x - double(rect.xMax()));
+    const double dy = std::max(double(rect.y) - y, y - double(rect.yMax()));
+    if (dx < 0 && dy < 0) return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The point of the board that comes closest to a panel.
+struct Closest {
+    double room = std::numeric_limits<double>::infinity();  // as roomBeside gives it
+    std::string what;
+};
+
+TEST(PanelRoom, IsTheDistanceOutsideAndMinusTheDepthInside) {
+    const engine::Rect rect(100, 50, 200, 80);
+    EXPECT_DOUBLE_EQ(roomBeside(rect, 90, 60), 10) << "left of it";
+    EXPECT_DOUBLE_EQ(roomBeside(rect, 150, 137), 7) << "below it";
+    EXPECT_DOUBLE_EQ(roomBeside(rect, 303, 134), 5) << "off its corner";
+    EXPECT_DOUBLE_EQ(roomBeside(rect, 110, 100), -10) << "inside, nearest to the left edge";
+    // The far edge is no part of the rectangle, but leaves no room either.
+    EXPECT_FALSE(rect.Contains(300, 60));
+    EXPECT_DOUBLE_EQ(roomBeside(rect, 300, 60), 0);
+}
+
 TEST_P(BoardInView, NoAreaCentreAndNoNumberLiesUnderAPanelWhileADartIsAimed) {
     const ScreenSize screen = GetParam();
     app::GameOptions options;
@@ -56,13 +88,19 @@
 
     t.runtime().makeCurrent();
     const engine::Ref<engine::Camera> camera = engine::Camera::main();
+    std::vector<Closest> closest(panels.size());  // one for each panel, in the same order
     const auto expectClear = [&](const engine::Vector3& world, const std::string& what) {
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
         const double x = s.x, y = screen.height - double(s.y);
         EXPECT_TRUE(x >= 0 && x <= screen.width && y >= 0 && y <= screen.height)
             << what << " is off the screen at (" << x << ", " << y << ")";
-        for (const Panel& panel : panels)
-            EXPECT_FALSE(panel.rect.Contains(x, y)) << what << " at (" << x << ", " << y << ") is under " << panel.name;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const Panel& panel = panels[i];
+            const double room = roomBeside(panel.rect, x, y);
+            EXPECT_FALSE(panel.rect.Contains(x, y)) << what << " at (" << x << ", " << y << ") is under " << panel.name
+                                                    << ", " << std::abs(room) << " px in from its nearest edge";
+            if (room < closest[i].room) closest[i] = {room, what};
+        }
     };
 
     int areas = 0, numbers = 0;
@@ -91,6 +129,13 @@
     }
     EXPECT_EQ(areas, 82);
     EXPECT_EQ(numbers, 20);
+
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_FALSE(closest[i].what.empty()) << "nothing was measured against " << panels[i].name;
+        std::ostringstream line;
+        line << panels[i].name << ": " << closest[i].room << " px from " << closest[i].what;
+        RecordProperty("panel" + std::to_string(i + 1), line.str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardInView,
